`--plan-activation` can only deliver the activation plan as a file. A script that wants to inspect the plan or pass it to another program has to choose a temporary path, read it back and delete it. Let `-` as the destination mean standard output, carrying just the binary property list, with failures still reported as inspect diagnostics. A file that is really called `-` must remain reachable as `./-`.

Today `planActivation` passes `values.arguments[1]` straight to `writeActivationPlan`, and that function treats whatever it receives as a path. It builds the plan, encodes it and then turns the word into a URL with `staging::commandLineFileURL`. No destination means "do not make a file", so a caller who only wants the bytes has to manage a temporary file. The usual `-` convention does not help either, because it is taken as an ordinary relative name.

I make the choice in `planActivation`, not inside `writeActivationPlan`. The latter is declared in the header as writing atomically to the file that a command-line path names, and I want that contract to hold for any other caller. The meaning of `-` belongs to the command line, so the command's own helper is the right place for it. Both routes need the same encoded plan, so building and encoding move into `encodeActivationPlan`, and the two outputs cannot drift apart in format. `writeActivationPlan` still encodes before it looks at the destination, so the comment about failing without touching the file system stays true. Using `printLine` is tempting but wrong here: it appends a newline, and a binary property list must not gain a trailing byte.

Take `--plan-activation -` as an example. Under the present lines, `commandLineFileURL("-")` gives a URL in the working folder, so the plan ends up in a file named `-` and standard output gets nothing. Under the new lines the word equals `kStandardOutputPath`, and the encoded bytes go to `stdout` with no file involved. With `--plan-activation ./-` the word is not equal to the constant, so it still goes to `writeActivationPlan` and names the same file that `-` names today. That is the one change an existing caller could notice, and the escape is easy to spell.

Failures need some care. `exitProcess` flushes the streams but returns nothing, so a write that fails only at that flush, for instance on a full disk, would probably pass as success. I therefore call `fflush` right after `fwrite` and turn a failure of either into `plat::fileError` with `errno`, as a write error. It then reaches the existing `emitDiagnostic` call with `phase::inspect` and status 1. Unlike the atomic file route, a failed stream may already have delivered part of the plan, so a reader has to check the status.

A test should run the command with `-` in an empty working folder, check that the output parses as a binary property list naming the extension's provider, and check that no file appears. The two plans should not be compared byte for byte, because each entry takes its dates from the clock. A second case should use `./-` and expect the file. Where the platform offers a device that is always full, a third can point standard output at it and expect status 1 with a diagnostic line.

@@ -9,6 +9,7 @@
 #include "host-tool/commands/program.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cantovela/signing_identities.hpp"
 #include "host-tool/commands/answers.hpp"
@@ -40,10 +41,33 @@
     exitProcess(0);
 }
 
+// The plan destination that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+plat::Result<plat::Bytes> encodeActivationPlan(std::string_view provider) {
+    auto plan = WallpaperSelection::extensionSelection(provider);
+    if (!plan) return plan.error();
+    return plat::plist::write(plat::plist::Value(std::move(*plan)), plat::plist::Format::binary);
+}
+
+// Writes the encoded plan and nothing after it: a newline would not belong to the property list.
+plat::Result<void> printActivationPlan(std::string_view provider) {
+    auto bytes = encodeActivationPlan(provider);
+    if (!bytes) return bytes.error();
+    // Flushed here, because exitProcess has no way to report a flush that fails.
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0)
+        return plat::fileError(errno, plat::FileOperation::write);
+    return plat::success();
+}
+
 [[noreturn]] void planActivation(const HostToolValues& values) {
-    // The plan's destination is the second command-line word. A failure is reported as an
-    // inspect-phase diagnostic and ends with status 1.
-    if (auto written = writeActivationPlan(values.arguments[1], values.extensionIdentifier); !written) {
+    // The plan's destination is the second command-line word: a path, or "-" for standard output.
+    // A failure is reported as an inspect-phase diagnostic and ends with status 1.
+    const std::string& destination = values.arguments[1];
+    auto written = destination == kStandardOutputPath
+                       ? printActivationPlan(values.extensionIdentifier)
+                       : writeActivationPlan(destination, values.extensionIdentifier);
+    if (!written) {
         emitDiagnostic(written.error(), phase::inspect);
         exitProcess(1);
     }
@@ -53,11 +77,9 @@
 } // namespace
 
 plat::Result<void> writeActivationPlan(std::string_view path, std::string_view provider) {
-    auto plan = WallpaperSelection::extensionSelection(provider);
-    if (!plan) return plan.error();
     // The plan is encoded before the destination is checked, so a plan that cannot be built or
     // encoded fails without touching the file system.
-    auto bytes = plat::plist::write(plat::plist::Value(std::move(*plan)), plat::plist::Format::binary);
+    auto bytes = encodeActivationPlan(provider);
     if (!bytes) return bytes.error();
     const staging::Url url = staging::commandLineFileURL(path);
     // A command-line path with no file-system form fails as a missing file for a write, before any
